After an answer in the vocabulary quiz, the learner is told only whether the pick was right. The five option rows keep the same look, so after a wrong pick the learner must work out which translation was correct. Once an answer is scored, the right option should stand out in green and underlined, and a wrongly chosen option should turn red. Both should carry a short description for screen readers. The marks should disappear when the next round is shown. Purging the score should leave them alone, because they belong to the round.

When the learner picks a row, `onAnswerChosen()` passes `answerGroup->itemIndex() + 1` to `scoreAnswer()` and stores the two counters it gets back. Nothing around that call touches the labels in `options`, so the result of the round does not reach the rows themselves. The wrong and right signs share one rectangle, so they can only say whether the pick was right. They cannot say which row should have been picked.

That matters most after a wrong answer, which is when the learner has something to learn. The round does carry a reveal text for each row, and the head word in it lets a patient reader find the row that matches the question. That still means comparing five lines by eye, although the page already knows the answer: `showRound()` stores it in `state_.AnswerPosition` before it fills the labels.

Take a round with `AnswerPosition` 4 in which the learner picks the second item, so `itemIndex()` is 1 and the chosen row is 2. Today the answer is scored as wrong and all five options keep the look they had before the pick. With the change, row 2 turns red, row 4 turns green and underlined, and rows 1, 3 and 5 stay plain. If the learner picks the fourth item instead, the chosen row and the right row are both 4. Only that row is marked, and it is marked as right.

I keep the decision apart from the drawing. `markOf()` takes the row, the chosen row and the answer position, and it tests for the right row first, so a correct pick can never be marked as wrong. `markOption()` then applies one of three looks to a label. Because it always sets the underline, the colour and the accessible description, the same function both marks a row and returns it to plain.

One alternative is to put the right row's number or text into the caption of the wrong sign. That would still send the learner's eye from the sign to the rows, and the sign's caption is a fixed string given when the panel is built. Another is to add a tick or a word to the option text. I avoid that because the label would then no longer hold exactly the text from `round.options`, and a caller or test that reads it after an answer would get something else. Changing only the look leaves the text alone.

Colour by itself is a weak signal, since a dark red and a green are hard for some people to tell apart. The right row is therefore underlined as well. Bold type would also work, but it makes the text wider, and a long translation could then be cut off in a label of fixed width. For screen readers each marked label gets a short Esperanto description, and a plain row gets an empty one. The red is `QColor(200, 0, 0)`, because pure red is a little faint for small text on a pale page.

The marks have to go when a new round appears. `showRound()` already loops over the five slots to set the option and reveal texts, so that loop is the natural place to make each row plain again. `progress_links.cpp` calls `showRound()` directly, without going through `onNewRound()`, so clearing the marks in `onNewRound()` would miss that route. Plain means `colors::kBlack`, which should be the colour `buildOptionRows()` gives the option labels; the two have to agree, so the comment on `markOption()` says so.

There is one odd case before the first round. `AnswerPosition` is then 0 by default, and indexing `options` with `AnswerPosition - 1` would read outside the array. Comparing row numbers from 1 to 5 avoids this, because no row equals 0. A pick at that point marks the chosen row as wrong, which agrees with the score, since row 0 matches no choice. The label has probably no text yet, so nothing is seen, and the next `showRound()` clears the mark.

`onResetScore()` needs no new behaviour. It clears the counters and hides the signs, but the marks describe the round and not the score, so they stay. If the round is still open at the reset, no row is marked yet, and a later pick marks the rows in the usual way. I say this in the comment there, because otherwise the signs vanishing while the colours stay could look like an oversight.

A test should call `showRound()` with `answerPosition` 4, pick the second item, and check that row 4 is underlined, that rows 2 and 4 have non-empty and different accessible descriptions, and that the other three are empty. A second case should pick the right row and find exactly one marked label. A third should show another round and find all five descriptions empty and no underline left. It is also worth checking that the option texts are the same before and after the pick, and that a reset after an answer keeps the marks.

@@ -2,8 +2,9 @@
  * Builds the quiz tab and runs its rounds. A click on the die or the button draws a round,
  * showRound() writes the answer row into the shared state and fills the labels, and picking a row
  * has scoreAnswer() work out the counters, which are then stored back and displayed. Picking also
- * locks the answer group until the next showRound(). The state and the event boundary are held by
- * reference and must outlive the page.
+ * marks the right option and a wrong pick among the rows, and locks the answer group; both last
+ * until the next showRound(). The state and the event boundary are held by reference and must
+ * outlive the page.
  */
 #include "quiz_page.h"
 
@@ -62,6 +63,42 @@
   bool right_;
 };
 
+// How an option row looks: plain while its round is open, and once the round is answered, marked
+// where it is the right option or the learner's wrong pick.
+enum class RowMark { Plain, Right, WrongPick };
+
+// The mark of a row (1..5) after `chosenRow` was picked. The right row is tested first, so a right
+// pick is marked as right only. An answer position of 0, before the first round, matches no row.
+RowMark markOf(int row, int chosenRow, int answerPosition) {
+  if (row == answerPosition) return RowMark::Right;
+  return row == chosenRow ? RowMark::WrongPick : RowMark::Plain;
+}
+
+// Sets every part of the look, so that Plain also takes back an earlier mark. The text itself is
+// left as the round gave it.
+void markOption(QLabel* option, RowMark mark) {
+  // The underline tells the right row from a wrong pick without the colours, and unlike bold type
+  // it does not widen the text.
+  QFont rowFont = option->font();
+  rowFont.setUnderline(mark == RowMark::Right);
+  option->setFont(rowFont);
+  switch (mark) {
+    case RowMark::Plain:
+      // The colour buildOptionRows() gives the options.
+      controls::setTextColor(option, colors::kBlack);
+      option->setAccessibleDescription(QString());
+      break;
+    case RowMark::Right:
+      controls::setTextColor(option, colors::kGreen);
+      option->setAccessibleDescription(QString::fromUtf8("Ĝusta respondo"));
+      break;
+    case RowMark::WrongPick:
+      controls::setTextColor(option, QColor(200, 0, 0));
+      option->setAccessibleDescription(QString::fromUtf8("Via respondo, malĝusta"));
+      break;
+  }
+}
+
 // Both signs take the same rectangle and start hidden, so only one may be shown at a time;
 // showRound() and onResetScore() hide the two together.
 QFrame* sign(QWidget* parent, const char* name, const QColor& color, bool right,
@@ -193,6 +230,8 @@
   for (size_t r = 0; r < kSlots; ++r) {
     controls::setCourseText(options[r], round.options[r]);
     controls::setCourseText(reveals[r], round.reveals[r]);
+    // The marks of the round before would give a wrong hint here.
+    markOption(options[r], RowMark::Plain);
   }
   answerGroup->setEnabled(true);
   answerGroup->clearSelection();
@@ -206,8 +245,14 @@
   const QString point = QLocale().decimalPoint();
   // itemIndex() counts from 0 and AnswerPosition from 1, hence the + 1. With 1 right so far and a
   // RoundCount of 3, a right answer makes 2 of 3, shown as 66.7 where the separator is a point.
-  const AnswerScore score = scoreAnswer(state_, answerGroup->itemIndex() + 1,
+  const int chosenRow = answerGroup->itemIndex() + 1;
+  const AnswerScore score = scoreAnswer(state_, chosenRow,
                                         point.isEmpty() ? '.' : point.at(0).toLatin1());
+  // With AnswerPosition 4 and row 2 picked, row 4 is marked right and row 2 wrong.
+  for (size_t r = 0; r < kSlots; ++r) {
+    const int row = static_cast<int>(r) + 1;
+    markOption(options[r], markOf(row, chosenRow, state_.AnswerPosition));
+  }
   state_.CorrectCount = score.correctCount;
   // Differs from the old value only after a reset with the round still open, when 0 becomes 1.
   state_.RoundCount = score.roundCount;
@@ -226,7 +271,8 @@
 
 void QuizPage::onResetScore() {
   // AnswerPosition is left alone, so a round still open can be answered: a right answer then
-  // counts as 1 of 1.
+  // counts as 1 of 1. The marks on the rows of an answered round stay too: they belong to the
+  // round, not to the score, and go with the next showRound().
   state_.RoundCount = 0;
   state_.CorrectCount = 0;
   rightCount->setText("0");
